When a record-file refusal test fails, its output often doesn't say why. An input file that could not be written shows up as a wrong message or exit code, the report error checks give a bare exit code, and a case whose message lacks its FILE placeholder ends in an exception. Make these tests stop at a bad input with a clear reason, confirm that the cut falls inside the records, and show the command line and both outputs when a check on a run fails. Also cover export and report without --lang when the program's language is English.

The refusal test builds two inputs, a cut record file and a settings file, then runs the command-line program and compares its exit code and the first line of standard error. Both inputs go through writeFileBytes, which returns nothing and never looks at the state of its stream. If a write fails, the test carries on and blames the program for what it makes of a missing or short file. ReportErrors has the same weakness with empty.lxrd and with the file from writeKnownRecordFile.

Take the StatsProgramLanguageJapanese case on a full disk, where s.ini ends up with 0 bytes. Today the program starts without the Japanese setting, probably falls back to English, and the test reports that the English sentence differs from the Japanese one. That reads like a language bug in stats. With the new lines the test stops before the program starts, and the failure gives the path of s.ini, 0 bytes on disk and the number of bytes meant for it.

I put the check in a small helper in this file, which writes the bytes, reads them back with fileBytes and returns a testing::AssertionResult. Making writeFileBytes itself fail loudly would be the broader cure, but it lives in a shared support header and other tests probably rely on it as it is. Returning an AssertionResult also beats asserting inside a void helper, because there a fatal failure only leaves the helper and the test body goes on. ASSERT_TRUE around the result stops the test itself. For the known recording I write encodeRecordFile(knownRecordFile()) to known.lxrd directly, which is exactly what writeKnownRecordFile does, so the program gets the same file.

The cut is the next unchecked assumption. The comment says that the file is cut in the middle of its records, but the code only drops the last 100 bytes. For the known recording this is right: six samples of 32 bytes take 192 bytes, and the fields after them are 14 four-byte numbers and an empty unit text of 4 bytes, so 60 bytes. Dropping 100 bytes therefore removes those 60 and 40 bytes of samples, which leaves 152 of the 192 sample bytes. If the fields after the samples ever grow past 100 bytes, the cut moves out of the records and the comment becomes false without anyone noticing.

I keep the 100 bytes, so the cases run on the same input as before, and state the assumption as two assertions. encodeRecordFileFrame gives the bytes before the samples, so the cut file has to be longer than frame.head and shorter than frame.head plus the samples at kRecordBytes each. Computing the cut from the frame would work as well, but it would change the input of every existing case for no gain. Calling decodeRecordFile and expecting EndsEarly would be weaker, since a cut in the header or after the samples ends early too.

The next gap is what a failed run shows. In the refusal test the checks on the run append run.err, but the two checks for a leftover r.pdf or r.csv append nothing, and neither the command line nor standard output appears anywhere. In ReportErrors the exit code check for the file without samples has no message at all. If that run returned 1 instead of 3, the failure would print 1 against 3 and leave the reader to guess. With the new lines the same failure also prints the quoted arguments, the exit code, standard output and standard error.

In the refusal test I attach that description with SCOPED_TRACE right after runCli. It then covers every later check in the body, including the ones for the output files, and the separate run.err messages become redundant. In ReportErrors there are two runs in one scope, and a trace for the first would also show up in failures of the second. There I append the description to each check instead, so the argument lists become named vectors that both runCli and the description use.

The expected sentence is made by replacing FILE with the path, and the result of find goes straight into replace. For a message such as "The file is damaged." find returns npos and replace throws std::out_of_range, which says nothing about the case that is at fault. The present messages all contain FILE, so this only guards future cases. An ASSERT_NE with the message text costs little and points at the mistake directly.

Finally, the table has a gap of its own. stats runs with the program's language set to Japanese and to English, but export and report without --lang run only with Japanese. A command that always answered in Japanese when --lang is missing would pass both of those cases. I give each of the two commands a counterpart with "en" in the settings, exit code 1 and kCutEnglish. This follows the rule that the other cases already pin down: --lang first, else the program's language.

Every existing check keeps its expected value, and the exact Japanese texts in ReportErrors stay as they are. I leave out an English version of those report errors, because their English wording is not fixed by anything in this test and I would have to guess it. I also make no claim about what the program prints on standard output when it refuses a file; the description shows that output but no check depends on it.

@@ -27,29 +27,55 @@
 constexpr char kCutEnglish[] = "The file FILE is damaged or cut short: it ends before its last record.";
 constexpr char kCutJapanese[] = "ファイル FILE は壊れているか、途中で切れています（最後のデータまでありません）。";
 
+// Writes an input of a test and reads it back, so that a full disk is not
+// taken for a fault of the program.
+::testing::AssertionResult fileWritten(const std::string& path, const std::vector<uint8_t>& bytes) {
+  writeFileBytes(path, bytes);
+  const std::vector<uint8_t> onDisk = fileBytes(path);
+  if (onDisk == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test's input " << path << " was not written: " << onDisk.size()
+                                       << " bytes on disk, " << bytes.size() << " meant";
+}
+
+// The command line, how it ended and both outputs, for the message of a failed check.
+std::string describeRun(const std::vector<std::string>& args, const CliRun& run) {
+  std::string text = "arguments:";
+  for (const std::string& a : args) text += " " + shellQuoted(a);
+  text += "\nexit code: " + std::to_string(run.exitCode);
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 class RecordFileRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RecordFileRefusal, SpeaksTheCommandsLanguage) {
   const RefusalCase& c = GetParam();
   TempDir dir;
   // Cut in the middle of its records.
-  std::vector<uint8_t> bytes = encodeRecordFile(knownRecordFile());
+  const RecordFileContents contents = knownRecordFile();
+  const RecordFileFrame frame = encodeRecordFileFrame(contents, contents.records.size());
+  std::vector<uint8_t> bytes = encodeRecordFile(contents);
   bytes.resize(bytes.size() - 100);
+  ASSERT_GT(bytes.size(), frame.head.size()) << "the cut lies before the records";
+  ASSERT_LT(bytes.size(), frame.head.size() + contents.records.size() * kRecordBytes)
+      << "the cut lies after the records";
   const std::string file = dir.file("cut.lxrd");
-  writeFileBytes(file, bytes);
+  ASSERT_TRUE(fileWritten(file, bytes));
   AppSettings settings;
   settings.language = std::string(c.settingsLanguage) == "ja" ? kLanguageJapanese : kLanguageEnglish;
-  writeFileBytes(dir.file("s.ini"), encodeSettings(settings));
+  ASSERT_TRUE(fileWritten(dir.file("s.ini"), encodeSettings(settings)));
   std::vector<std::string> args;
   for (const std::string& a : c.args)
     args.push_back(a == "FILE" ? file : a == "PDF" ? dir.file("r.pdf") : a == "CSV" ? dir.file("r.csv") : a);
   args.insert(args.end(), {"--settings", dir.file("s.ini")});
   const CliRun run = runCli(args, dir.path());
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  SCOPED_TRACE(describeRun(args, run));
+  EXPECT_EQ(run.exitCode, c.exitCode);
   std::string expected = c.message;
-  expected.replace(expected.find("FILE"), 4, file);
-  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), expected) << run.err;
-  EXPECT_EQ(run.err.find("beyond the end"), std::string::npos) << run.err;
+  const size_t placeholder = expected.find("FILE");
+  ASSERT_NE(placeholder, std::string::npos) << "the case's message has no FILE: " << c.message;
+  expected.replace(placeholder, 4, file);
+  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), expected);
+  EXPECT_EQ(run.err.find("beyond the end"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.file("r.pdf")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("r.csv")));
 }
@@ -61,11 +87,15 @@
                       RefusalCase{"ExportEnglish", {"export", "FILE", "--csv", "CSV", "--lang", "en"}, "ja", 1,
                                   kCutEnglish},
                       RefusalCase{"ExportProgramLanguage", {"export", "FILE", "--csv", "CSV"}, "ja", 1, kCutJapanese},
+                      RefusalCase{"ExportProgramLanguageEnglish", {"export", "FILE", "--csv", "CSV"}, "en", 1,
+                                  kCutEnglish},
                       RefusalCase{"StatsProgramLanguageJapanese", {"stats", "FILE"}, "ja", 1, kCutJapanese},
                       RefusalCase{"StatsProgramLanguageEnglish", {"stats", "FILE"}, "en", 1, kCutEnglish},
                       RefusalCase{"ReportJapanese", {"report", "FILE", "--pdf", "PDF", "--lang", "ja"}, "en", 1,
                                   kCutJapanese},
                       RefusalCase{"ReportEnglish", {"report", "FILE", "--pdf", "PDF", "--lang", "en"}, "ja", 1,
+                                  kCutEnglish},
+                      RefusalCase{"ReportProgramLanguageEnglish", {"report", "FILE", "--pdf", "PDF"}, "en", 1,
                                   kCutEnglish},
                       RefusalCase{"ReportProgramLanguage", {"report", "FILE", "--pdf", "PDF"}, "ja", 1,
                                   kCutJapanese}),
@@ -74,20 +104,22 @@
 TEST(ReportErrors, SpeakTheReportsLanguage) {
   TempDir dir;
   const std::string empty = dir.file("empty.lxrd");
-  writeFileBytes(empty, encodeRecordFile(RecordFileContents{}));
-  const CliRun noSamples = runCli({"report", empty, "--pdf", dir.file("r.pdf"), "--lang", "ja", "--settings",
-                                   dir.file("none.ini")},
-                                  dir.path());
-  EXPECT_EQ(noSamples.exitCode, 3);
-  EXPECT_EQ(noSamples.err, "記録ファイル " + empty + " には測定データがありません。\n");
-  const std::string known = writeKnownRecordFile(dir);
-  const CliRun cannotWrite = runCli({"report", known, "--pdf", dir.file("no/such/folder/r.pdf"), "--lang", "ja",
-                                     "--settings", dir.file("none.ini")},
-                                    dir.path());
-  EXPECT_EQ(cannotWrite.exitCode, 1);
+  ASSERT_TRUE(fileWritten(empty, encodeRecordFile(RecordFileContents{})));
+  const std::vector<std::string> noSamplesArgs = {"report", empty, "--pdf", dir.file("r.pdf"), "--lang", "ja",
+                                                  "--settings", dir.file("none.ini")};
+  const CliRun noSamples = runCli(noSamplesArgs, dir.path());
+  EXPECT_EQ(noSamples.exitCode, 3) << describeRun(noSamplesArgs, noSamples);
+  EXPECT_EQ(noSamples.err, "記録ファイル " + empty + " には測定データがありません。\n")
+      << describeRun(noSamplesArgs, noSamples);
+  const std::string known = dir.file("known.lxrd");
+  ASSERT_TRUE(fileWritten(known, encodeRecordFile(knownRecordFile())));
+  const std::vector<std::string> cannotWriteArgs = {"report", known, "--pdf", dir.file("no/such/folder/r.pdf"),
+                                                    "--lang", "ja", "--settings", dir.file("none.ini")};
+  const CliRun cannotWrite = runCli(cannotWriteArgs, dir.path());
+  EXPECT_EQ(cannotWrite.exitCode, 1) << describeRun(cannotWriteArgs, cannotWrite);
   EXPECT_NE(cannotWrite.err.find("ファイル " + dir.file("no/such/folder/r.pdf") + " に書き込めません。"),
             std::string::npos)
-      << cannotWrite.err;
+      << describeRun(cannotWriteArgs, cannotWrite);
 }
 
 }  // namespace
